Armature tests should start from the same surroundings whatever ran before them in the process. Today the fixture swaps the resource root but keeps leftover search paths and a leftover localized folder, so "data/imgs/hero.ExportJson" may resolve to a file outside the test's own folder. It also registers its sprite frames before the director is reset, so a leftover content scale factor changes their size in points, and it keeps sprite frames from earlier tests. Start each test with neutral values, fail setup clearly if the hero description resolves elsewhere, and restore the previous lookup settings afterwards.

`SetUp` saves the resource root, points it at the temporary folder and writes the hero description there. That would isolate file lookup if the root were the only thing `FileUtils` consults, but it is not. `FileUtils` also has search paths, which it tries before the root, and a localized folder, which it tries first for names under "data/". Both live in a process-wide singleton, and the present `SetUp` touches neither, so an armature test inherits whatever an earlier test left in them.

Suppose an earlier test leaves the absolute search path "/elsewhere/", and that folder holds its own data/imgs/hero.ExportJson. With the present lines, looking up "data/imgs/hero.ExportJson" gives "/elsewhere/data/imgs/hero.ExportJson", although the fixture has just written the right file under its own root. The test then reads a different description and fails on a bone or a movement, far from the cause. With the new lines the search paths are empty during the test, so the same name resolves under the temporary root.

The second leak is a matter of order. `SetUp` calls `registerFrame` three times and only afterwards resets the director. A texture's content size is its pixel size divided by the content scale factor, and a whole-texture `SpriteFrame` stores its rectangle in points, so it most likely takes that size when it is created. With a leftover factor of 2, "body.png" is made from 20 x 40 pixels and becomes a frame of 10 x 20 points. The reset that follows brings the factor back to 1, but it probably does not correct a rectangle that is already stored. If the director is reset first, the same call gives 20 x 40 points, which is the size the fixture's header promises.

The sprite frame cache is the third gap. The opening comment speaks of emptied managers, yet `SetUp` only empties `ArmatureDataManager`. A frame registered by an unrelated test stays available, so a test that expects a picture name to be unknown could find one. Calling `removeSpriteFrames` before the three registrations makes the comment true, and `TearDown` already makes the same call.

I need somewhere to keep the old search paths and localized folder. The natural home would be a member next to `previousRoot`, but that means changing the class declaration in the header, which I want to leave alone. A small struct and one variable in the unnamed namespace do the job, because GoogleTest runs the tests of a process one after another and so only one saved value is needed at a time. The same struct serves both directions: a default-constructed `LookupSettings` means no search paths and no localized folder, and the saved one is what `TearDown` puts back. A single `applyLookup` therefore covers clearing and restoring.

Moving the director's reset has a side effect that I have to compensate for. `Director::reset` also drains the autorelease pool, so today that drain happens after the frames are registered, and the test body starts with an empty pool. Once the reset comes first, the new textures and frames would still be waiting in the pool when the test begins, which could disturb a test that looks at the pool's size or at reference counts. An explicit `drain` after the registrations keeps the old starting state. It is safe because the cache retains each frame and the frame retains its texture.

I also want the fixture to confirm its own premise. At the end of `SetUp` it asks `fullPathForFilename` for the hero description and asserts that the answer is the file it has just written. I compare with `std::filesystem::equivalent` rather than comparing strings, so that a different spelling of the same path, for example through a symbolic link, does not count as a failure. The overload that takes an `error_code` answers false when a path does not exist, so that case also ends in the assertion with the resolved path in its message, not in an exception. An assertion failure here skips the test body, while `TearDown` still runs and restores the settings.

Saving has to happen before anything is overwritten, so both reads stay at the top of `SetUp`. In `TearDown` the saved lookup goes back right after the root, when the managers are already empty. An armature test that sets its own search paths in its body keeps working, since it does so after `SetUp`, and its change no longer leaks into later tests. The mutation test only takes the text from `heroDescription`, so it is not affected.

A test of this behaviour should leave a foreign absolute search path, a localized folder and a content scale factor of 2 behind, and then run the fixture. Inside the test it should find the hero file under the temporary root and "body.png" at 20 x 40 points. After `TearDown` it should find the foreign search path and localized folder in place again. The scale factor is different: the director's reset leaves it at 1, as it does today.

@@ -1,11 +1,15 @@
 /*
  * Sets up the surroundings the armature tests run in: a temporary resource root holding the hero
- * description, sprite frames for its pictures, and emptied managers. The managers, the director
- * and the resource root are shared by the whole process, so TearDown has to undo what SetUp
- * changed.
+ * description, sprite frames for its pictures, emptied managers, and a file lookup that searches
+ * that root alone. The managers, the director and the lookup settings are shared by the whole
+ * process, so SetUp replaces whatever an earlier test left in them, and TearDown has to undo what
+ * SetUp changed.
  */
 #include "ArmatureFixture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/armature/ArmatureDataManager.h"
@@ -50,6 +54,24 @@
 
 namespace {
 
+constexpr const char* kHeroFile = "data/imgs/hero.ExportJson";
+
+// The settings besides the resource root that decide where FileUtils finds a name. Both are
+// searched before the root, so a leftover value could lead a test to a file that is not its own.
+// The default value searches nothing but the root.
+struct LookupSettings {
+    std::vector<std::string> searchPaths;
+    std::string localizedFolder;
+};
+
+// What the running test found when it started. Tests run one after another, so one is enough.
+LookupSettings previousLookup;
+
+void applyLookup(const LookupSettings& settings) {
+    platform::FileUtils::shared().setSearchPaths(settings.searchPaths);
+    platform::FileUtils::shared().setLocalizedFolder(settings.localizedFolder);
+}
+
 void registerFrame(const std::string& name, int width, int height) {
     // Four bytes per pixel, all 255, make an opaque white picture: 20 x 40 needs 3200 bytes.
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 255);
@@ -61,16 +83,30 @@
 } // namespace
 
 void ArmatureTest::SetUp() {
-    // Must come before the root is changed, or the old value would be lost and TearDown could not
-    // restore it.
-    previousRoot = platform::FileUtils::shared().getResourceRoot();
-    platform::FileUtils::shared().setResourceRoot(root.folder());
-    root.write("data/imgs/hero.ExportJson", heroDescription());
+    // Must come before the root and the lookup are changed, or the old values would be lost and
+    // TearDown could not restore them.
+    platform::FileUtils& files = platform::FileUtils::shared();
+    previousRoot = files.getResourceRoot();
+    previousLookup = {files.getSearchPaths(), files.getLocalizedFolder()};
+    files.setResourceRoot(root.folder());
+    applyLookup(LookupSettings{});
+    root.write(kHeroFile, heroDescription());
+
+    // The director comes before the frames because it sets the content scale factor back to 1.
+    // With a leftover factor of 2 the body's frame would be 10 x 20 points instead of 20 x 40.
+    platform::Director::getInstance()->reset();
+    platform::ArmatureDataManager::shared().removeAll();
+    platform::SpriteFrameCache::shared().removeSpriteFrames();
     registerFrame("body.png", 20, 40);
     registerFrame("arm.png", 10, 30);
     registerFrame("arm_fire.png", 10, 30);
-    platform::ArmatureDataManager::shared().removeAll();
-    platform::Director::getInstance()->reset();
+    // The cache keeps the new frames alive, so the test can start with an empty pool.
+    platform::AutoreleasePool::shared().drain();
+
+    const std::string found = files.fullPathForFilename(kHeroFile);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(found, root.file(kHeroFile), error))
+        << kHeroFile << " resolves to " << found << ", not to the file of this test";
 }
 
 void ArmatureTest::TearDown() {
@@ -82,6 +118,7 @@
     platform::ArmatureDataManager::shared().removeAll();
     platform::SpriteFrameCache::shared().removeSpriteFrames();
     platform::FileUtils::shared().setResourceRoot(previousRoot);
+    applyLookup(previousLookup);
 }
 
 } // namespace armature_fixture
